The OkDialogScreen test spells out the appear and disappear animations separately, repeating the same length, loop flag and missing-file fallback. Have that choice stated once, so that the two window animations cannot drift apart, while the cases keep checking what they check today.

The setup assigns `appearAnimation` and `disappearAnimation` with two conditional expressions that differ only in the file name. Both test `c.withAnimations`, both pass 200 and `false` to `animation`, and both fall back to `missing`, a local that exists only to serve them. Someone who changes the length for one could easily forget the other, and the waits later in the test probably rely on both being 200 ms. The comment above is also loose: it ties the empty idle path to cases without animations, although that path depends on `c.withIdle`.

I will put the shared choice into a small helper, `windowAnimation`, which takes the files, a name and whether the file should exist. It either writes the 200 ms animation that plays once or returns a path in the same folder without writing anything. The idle animation stays out of it, because it loops, lasts 300 ms and falls back to an empty path. Giving `animation` another flag would mix the existence question into calls that have no need of it, and moving the whole description into a function would shift far more code than the duplication justifies.

With `withAnimations` true, the appear path is the generated `Appear.xml` both before and after, since `StoryFiles::write` returns the folder's path for that name. With it false, both paths point to `missing.xml` today; afterwards they point to `Appear.xml` and `Disappear.xml`, neither of which has been written. The folder behind `StoryFiles` is fresh for each object, so this holds as long as each case makes its own `StoryFiles`, which I still have to check.

A file that cannot be read leaves its animation id unloaded in `AnimationPlayer`, so the different missing names should make no difference to the screen. The existing three cases already cover both outcomes of the helper, so no new case is needed and every expectation stays as it is. The comment in the setup has to name the two conditions separately.

@@ -29,6 +29,13 @@
                                  "<KeyFrame TimeStamp=\"0\" " + key + "/></Object></Scene>");
 }
 
+// The path of a 200 ms animation that plays once, for the window to open or close with. Unless
+// `exists`, nothing is written and the path names no file.
+std::string windowAnimation(const StoryFiles& files, const std::string& name, bool exists) {
+    if (!exists) return files.folder().at(name);
+    return animation(files, name, 200, false);
+}
+
 void frames(TestApp& app, int ms) {
     // Runs whole 20 ms frames: a request of 400 ms runs 20 of them, and a request that is not a
     // multiple of 20 is rounded up.
@@ -58,12 +65,11 @@
         description.text = "The puzzle is solved.";
         description.textRect = Rect(300, 300, 400, 100);
         description.buttonRect = Rect(450, 420, 120, 40);
-        // Cases without animations pass a path to a file that does not exist for appear and
-        // disappear, and an empty path for idle.
-        const std::string missing = files.folder().at("missing.xml");
-        description.appearAnimation = c.withAnimations ? animation(files, "Appear.xml", 200, false) : missing;
+        // Cases without animations pass appear and disappear paths that name no file; cases without
+        // idle pass an empty idle path.
+        description.appearAnimation = windowAnimation(files, "Appear.xml", c.withAnimations);
         description.idleAnimation = c.withIdle ? animation(files, "Idle.xml", 300, true) : "";
-        description.disappearAnimation = c.withAnimations ? animation(files, "Disappear.xml", 200, false) : missing;
+        description.disappearAnimation = windowAnimation(files, "Disappear.xml", c.withAnimations);
         auto* screen = new OkDialogScreen(description);
         app.launchState(screen);
 
